The transport suite checks too little of what passes between host and service over a connection's life. After a reconnect it looks only at the message type of the HELLO, so a wrong identity or token would go unnoticed. Please cover the following:
- a changed role at the next handshake
- several addresses used in turn
- frames received in pieces, and the largest permitted frame
- frames given while not ready
- the unreachable report
- a retried refusal that ends in ready
- the web token request and its answers

These are promises the channel window depends on, and a regression in them would be silent today.

I start from the reconnection checks, because that is where the present lines are weakest. After a drop, the test accepts the new connection, waits for one frame and compares only its `minType` with `kControlHello`. The going-away test does the same on the second service. Neither reads the body, so a HELLO with an empty token or somebody else's uid satisfies both of them.

Take a concrete value. Suppose a reconnection HELLO carries role 0 where the fixture's identity says 200. Under the present lines, `minType` is still 1, which is `kControlHello`, so the check holds. Once the body is decoded and compared with the fixture's `identity`, the role comparison sees 0 against 200 and fails. That is the kind of mistake a reconnect path can make without touching the first handshake.

Several tests need to read a HELLO this way, so I want one fixture helper that waits for frame 0, checks its major and minor type and decodes it. A second helper compares the decoded body with `identity` and the token. The first helper returns a bool, as the fake service's own `accept` and `waitFrames` do, so a caller can wrap it in `ASSERT_TRUE`. It leaves accepting to the caller, because the going-away test accepts with a deliberately short timeout of half the first backoff delay, and that timeout has to stay.

The transport interface says that a change of role reaches the service on the next handshake. To pin that down, I start from a ready transport, set `identity.role` to 150, call `updateIdentity` and drop the connection. The next HELLO must match the updated identity. I change only the role, since that is the case the interface describes, and I make no claim about what happens on the live connection in the meantime.

Rotation over addresses is a separate promise: each reconnect goes to the next address in turn. The going-away test follows one move, and that move is immediate. The ordinary drop with its backoff deserves its own test, and it should return to the start of the list. Visiting the first service, the second and then the first again shows both the advance and the wrap-around. Checking `describe()` after each welcome ties the reported address to the one actually reached.

Frames given while the transport is not ready are documented as dropped, not queued across a reconnect. Absence is awkward to test, and waiting for a while to see that nothing arrives is slow and weak. I prefer a marker. I hand over one frame before the WELCOME and another after ready, then require that frame 1 at the service is the second one. Because the stream is ordered, a queued or leaked frame would take index 1 and fail the comparison.

The same marker works across a drop. Once `isReady()` turns false, I hand over a frame with the payload "between sessions", then let the host reconnect and become ready, and send "second session". The fake service clears its frame list on accept, so index 0 is the new HELLO and index 1 must be "second session".

On the receiving side, TCP may split a message anywhere, and the existing sends always hand over whole frames in one write. A fixed 17-byte message is convenient here: a 4-byte prefix holding 13, the 10-byte header and the payload "abc". Each write finishes the message begun earlier and opens the next. With cuts at 2, 4 and 15, the break falls inside the prefix, right after it, and inside the payload.

I follow the first two steps by hand. The first write is 17 bytes plus 2, so one frame must arrive and 2 bytes stay behind. The second write is the remaining 15 bytes plus the first 4 of another message, so the count must reach two. Waiting for each count before the next write makes it very likely that the transport really holds a partial message. If the system still delivers the bytes differently, the expectation remains correct, so the test cannot become flaky for that reason.

The upper bound belongs in the same test. The largest allowed frame is the 10-byte header plus a 65535-byte payload, 65545 bytes in total. Sending a payload of `mpak::kMaxFramePayload` bytes must deliver it intact and leave the connection open. An off-by-one in the bound that refuses a legal frame would show up here.

For a service that is down, the present test waits for `pendingReconnectMs()` to become positive and then restarts it. The interface also promises `unreachable()` for each attempt that fails before the service could answer, while `refused()` is reserved for a service that turns the host away. I add a check that the first is raised and that the second is not. I expect at least one `unreachable()` and do not fix an exact number, because the number of attempts depends on timing.

In the refusal table, a retrying row ends once the service has accepted a second connection. That proves a connect, but not that the transport can recover. I carry those rows through: the HELLO must be the usual one, a WELCOME with result 0 follows, and the host must become ready. The accept becomes an `ASSERT_TRUE`, since the following steps use the new socket. Rows that stop the transport keep their checks as they are.

The web token exchange needs two tests. The first reads the request: control major type, `kControlWebTokenRequest`, a lifetime of `kWebTokenSeconds`, and the scopes events and vote. I sort the scope words before comparing, because the promise is about which scopes are asked for and not about their order. The second sends a granted token, an empty grant and the four defined refusals, each after its own request, and expects result, token and lifetime to be reported as sent. It also requires that no answer reaches `frameArrived` and that the connection stays up.

I leave some behaviour alone on purpose. What the transport does with an answer that does not decode, or with a web token request made before ready, is not spelled out clearly enough to assert, so I would have to check the implementation first. Everything I do assert rests on the interface's stated contract or on the wire definitions. Existing checks stay in force, with the two bare `minType` comparisons absorbed into the stricter helper.

@@ -3,9 +3,11 @@
  * the HELLO and its WELCOME handshake, frames in both directions with control frames kept out of
  * frameArrived, and reconnection with backoff after a drop or a refused connect. It also covers an
  * immediate move to the next address when the service says it is going away, the logged event
- * lines, rejection of malformed streams, and which WELCOME refusals are retried. Each test gets a
- * fresh transport whose backoff jitter source always returns 0.0, so delays are repeatable.
- * connectReady walks the handshake for tests that start from a ready transport.
+ * lines, rejection of malformed streams, and which WELCOME refusals are retried. Further cases
+ * cover frames received in pieces, frames given while not ready, the identity and the address a
+ * reconnection uses, and the web token exchange. Each test gets a fresh transport whose backoff
+ * jitter source always returns 0.0, so delays are repeatable. connectReady walks the handshake for
+ * tests that start from a ready transport; readHello and expectOwnHello check a HELLO's body.
  */
 #include "tests/host/fakevoteservice.h"
 #include "tests/host/hosttestsupport.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,29 @@
         ASSERT_TRUE(service.waitFrames(1));
         service.welcome(0);
         ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    }
+
+    // Reads the first frame of the connection `at` accepted last as a HELLO; false when no frame
+    // comes or it is anything else.
+    static bool readHello(FakeVoteService& at, quorix::service::PHello& hello)
+    {
+        if (!at.waitFrames(1))
+            return false;
+        const mpak::ServiceFrame frame = at.frame(0);
+        return frame.maxType == quorix::service::kControlMajorType &&
+               frame.minType == quorix::service::kControlHello && mpak::decode(frame.payload, hello);
+    }
+
+    // The HELLO must introduce `identity` as it is now, with the token the tests hand out.
+    void expectOwnHello(const quorix::service::PHello& hello) const
+    {
+        EXPECT_EQ(hello.uid, identity.uid);
+        EXPECT_EQ(hello.imid, identity.imid);
+        EXPECT_EQ(QString::fromStdString(hello.nick), identity.nick);
+        EXPECT_EQ(hello.role, identity.role);
+        EXPECT_EQ(hello.channelId, identity.channelId);
+        EXPECT_EQ(hello.subChannelId, identity.subChannelId);
+        EXPECT_EQ(hello.token, "99.cafe");
     }
 
     FakeVoteService service;
@@ -116,6 +143,65 @@
     EXPECT_EQ(mpak::decodeFrame(arrived.at(1)).minType, 30u);
 }
 
+TEST_F(TcpTransportTest, FramesCutAnywhereArriveWholeAndTheLargestFrameIsTaken)
+{
+    connectReady();
+    QSignalSpy closed(transport.get(), &ServiceTransport::closed);
+    std::vector<std::string> arrived;
+    QObject::connect(transport.get(), &ServiceTransport::frameArrived,
+                     [&arrived](const std::string& frame) { arrived.push_back(frame); });
+    // 17 bytes: the length prefix 13, the header of a 2500/29 frame and the payload "abc".
+    const QByteArray bytes = QByteArray::fromHex("0D000000"
+                                                 "C4090000"
+                                                 "1D000000"
+                                                 "0300"
+                                                 "616263");
+    // Each write completes the frame begun by the one before and opens the next, cut inside the
+    // prefix, right after it and inside the payload; the last write leaves nothing over.
+    int held = 0;
+    std::size_t whole = 0;
+    for (const int cut : {2, 4, 15, 0}) {
+        service.sendRaw(bytes.mid(held) + bytes.left(cut));
+        ++whole;
+        ASSERT_TRUE(waitUntil([&] { return arrived.size() == whole; })) << "before the cut at " << cut;
+        EXPECT_EQ(mpak::decodeFrame(arrived.back()).minType, 29u);
+        EXPECT_EQ(mpak::decodeFrame(arrived.back()).payload, "abc");
+        held = cut;
+    }
+
+    const std::string largest(mpak::kMaxFramePayload, 'v');
+    service.send(2500, 29, largest);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == whole + 1; }));
+    EXPECT_TRUE(mpak::decodeFrame(arrived.back()).payload == largest);
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// The stream keeps its order, so a queued frame would reach the service ahead of the one sent
+// once ready and take index 1, right after the HELLO.
+TEST_F(TcpTransportTest, FramesGivenWhileNotReadyAreDroppedNotQueued)
+{
+    transport->start();
+    ASSERT_TRUE(service.accept());
+    ASSERT_TRUE(service.waitFrames(1));
+    transport->sendFrame(mpak::encodeFrame(2500, 28, "before the welcome"));
+    service.welcome(0);
+    ASSERT_TRUE(waitUntil([&] { return transport->isReady(); }));
+    transport->sendFrame(mpak::encodeFrame(2500, 28, "first session"));
+    ASSERT_TRUE(service.waitFrames(2));
+    EXPECT_EQ(service.frame(1).payload, "first session");
+
+    service.drop();
+    ASSERT_TRUE(waitUntil([&] { return !transport->isReady(); }));
+    transport->sendFrame(mpak::encodeFrame(2500, 28, "between sessions"));
+    ASSERT_TRUE(service.accept());
+    ASSERT_TRUE(service.waitFrames(1));
+    service.welcome(0);
+    ASSERT_TRUE(waitUntil([&] { return transport->isReady(); }));
+    transport->sendFrame(mpak::encodeFrame(2500, 28, "second session"));
+    ASSERT_TRUE(service.waitFrames(2));
+    EXPECT_EQ(service.frame(1).payload, "second session");
+}
+
 TEST_F(TcpTransportTest, ADroppedServiceIsReportedClosedThenReconnectedAndReadyAgain)
 {
     connectReady();
@@ -131,10 +217,46 @@
     // count shows the reconnect raised no second close.
     ASSERT_TRUE(service.accept());
     ASSERT_TRUE(service.waitFrames(1));
-    EXPECT_EQ(service.frame(0).minType, quorix::service::kControlHello);
+    quorix::service::PHello again;
+    ASSERT_TRUE(readHello(service, again));
+    expectOwnHello(again);
     service.welcome(0);
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(TcpTransportTest, AChangedRoleIsIntroducedOnTheNextConnection)
+{
+    connectReady();
+    identity.role = 150;
+    transport->updateIdentity(identity);
+    service.drop();
+    ASSERT_TRUE(service.accept());
+    quorix::service::PHello hello;
+    ASSERT_TRUE(readHello(service, hello));
+    expectOwnHello(hello);
+}
+
+TEST_F(TcpTransportTest, ReconnectsAfterDropsGoRoundTheAddressesInTurn)
+{
+    FakeVoteService next;
+    TcpServiceTransport host(ServiceAddresses{ServiceAddress{"127.0.0.1", service.port()},
+                                              ServiceAddress{"127.0.0.1", next.port()}},
+                             identity, "99.cafe");
+    host.setBackoff(ReconnectBackoff([] { return 0.0; }));
+    host.start();
+    // The third connection shows that the list wraps round to its first address.
+    for (FakeVoteService* at : {&service, &next, &service}) {
+        ASSERT_TRUE(at->accept());
+        quorix::service::PHello hello;
+        ASSERT_TRUE(readHello(*at, hello));
+        expectOwnHello(hello);
+        at->welcome(0);
+        ASSERT_TRUE(waitUntil([&] { return host.isReady(); }));
+        EXPECT_EQ(host.describe(), QStringLiteral("127.0.0.1:%1").arg(at->port()));
+        at->drop();
+        ASSERT_TRUE(waitUntil([&] { return !host.isReady(); }));
+    }
 }
 
 TEST_F(TcpTransportTest, AServiceGoingAwayIsLeftAtOnceForTheNextAddressAfterItsLastAnswers)
@@ -172,7 +294,9 @@
     // Well before the backoff's first step would have let it try again.
     ASSERT_TRUE(next.accept(ReconnectBackoff::kFirstDelayMs / 2));
     ASSERT_TRUE(next.waitFrames(1));
-    EXPECT_EQ(next.frame(0).minType, quorix::service::kControlHello);
+    quorix::service::PHello hello;
+    ASSERT_TRUE(readHello(next, hello));
+    expectOwnHello(hello);
     next.welcome(0);
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
     EXPECT_EQ(host.describe(), QStringLiteral("127.0.0.1:%1").arg(next.port()));
@@ -199,9 +323,14 @@
 // service then receives a HELLO from that retry.
 TEST_F(TcpTransportTest, AServiceThatIsDownIsRetriedUntilItComesBack)
 {
+    QSignalSpy unreachable(transport.get(), &ServiceTransport::unreachable);
+    QSignalSpy refused(transport.get(), &ServiceTransport::refused);
     service.stop();
     transport->start();
     ASSERT_TRUE(waitUntil([&] { return transport->pendingReconnectMs() > 0; }));
+    // Nobody answered, so this is an unreachable service and not a refusal.
+    EXPECT_TRUE(waitUntil([&] { return unreachable.count() > 0; }));
+    EXPECT_EQ(refused.count(), 0);
     ASSERT_TRUE(service.restart());
     ASSERT_TRUE(service.accept());
     ASSERT_TRUE(service.waitFrames(1));
@@ -299,7 +428,13 @@
         // A retryable refusal leaves a reconnect pending, and the service sees the next connect.
         if (row.retrying) {
             EXPECT_GT(refusedHost.pendingReconnectMs(), 0) << row.result;
-            EXPECT_TRUE(service.accept()) << row.result << " is tried again";
+            ASSERT_TRUE(service.accept()) << row.result << " is tried again";
+            // The next attempt is a full handshake: once welcomed, the host is ready after all.
+            PHello hello;
+            ASSERT_TRUE(readHello(service, hello)) << row.result;
+            expectOwnHello(hello);
+            service.welcome(0);
+            EXPECT_TRUE(waitUntil([&] { return refusedHost.isReady(); })) << row.result;
             continue;
         }
         // A final refusal clears any pending reconnect (-1), and even an explicit start makes no
@@ -310,6 +445,60 @@
             << row.result << " is not tried again";
         EXPECT_EQ(refused.count(), 1);
     }
+}
+
+TEST_F(TcpTransportTest, AWebTokenIsAskedForEventsAndVoteForTheLongestLifetime)
+{
+    connectReady();
+    transport->requestWebToken();
+    ASSERT_TRUE(service.waitFrames(2));
+    EXPECT_EQ(service.frame(1).maxType, quorix::service::kControlMajorType);
+    EXPECT_EQ(service.frame(1).minType, quorix::service::kControlWebTokenRequest);
+    quorix::service::PWebTokenRequest request;
+    ASSERT_TRUE(mpak::decode(service.frame(1).payload, request));
+    // Which scopes are wanted matters, their order does not.
+    QStringList scopes = QString::fromStdString(request.scopes).split(' ');
+    scopes.sort();
+    EXPECT_EQ(scopes.join(' '), QStringLiteral("events vote"));
+    EXPECT_EQ(request.lifetimeSeconds, TcpServiceTransport::kWebTokenSeconds);
+}
+
+// Grants and refusals alike are reported through webTokenArrived only, and the link stays up.
+TEST_F(TcpTransportTest, EachAnswerToAWebTokenRequestIsReportedAsTheServiceSentIt)
+{
+    using namespace quorix::service;
+    connectReady();
+    QSignalSpy closed(transport.get(), &ServiceTransport::closed);
+    int frames = 0;
+    QObject::connect(transport.get(), &ServiceTransport::frameArrived, [&frames] { ++frames; });
+    std::vector<PWebTokenAnswer> reported;
+    QObject::connect(transport.get(), &ServiceTransport::webTokenArrived,
+                     [&reported](quint32 result, const QString& token, quint32 expiresInSeconds) {
+                         reported.push_back({result, token.toStdString(), expiresInSeconds});
+                     });
+    const PWebTokenAnswer answers[] = {
+        {kWebTokenGranted, "web.token", 7200},
+        {kWebTokenGranted, {}, 0}, // from a service that checks no tokens
+        {kWebTokenMalformed, {}, 0},
+        {kWebTokenNothingToGrant, {}, 0},
+        {kWebTokenCannotSign, {}, 0},
+        {kWebTokenTooManyRequests, {}, 0},
+    };
+    int asked = 0;
+    for (const auto& answer : answers) {
+        ++asked;
+        transport->requestWebToken();
+        // The HELLO is frame 0, so the request's index equals the number of requests so far.
+        ASSERT_TRUE(service.waitFrames(asked + 1)) << answer.result;
+        EXPECT_EQ(service.frame(asked).minType, kControlWebTokenRequest);
+        service.send(kControlMajorType, kControlWebTokenAnswer, mpak::encode(answer));
+        ASSERT_TRUE(waitUntil([&] { return static_cast<int>(reported.size()) == asked; })) << answer.result;
+        EXPECT_EQ(reported.back().result, answer.result);
+        EXPECT_EQ(reported.back().token, answer.token);
+        EXPECT_EQ(reported.back().expiresIn, answer.expiresIn);
+    }
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // The jitter source is a caller-supplied value in [0,1). With 0.5 the delays are the plain
